Only the preferred font file is tested to see whether it really is a font. A system candidate, the bold face beside it, or a file passed to `map()` is accepted as soon as it can be read, so a damaged or wrong file is chosen and its text is not drawn. Such a file should be passed over: the next system candidate is tried, and a mapped name goes back to the default face. Log a warning that says why. If no candidate is usable, `available()` should report false. Missing files should behave as they do today.

The constructor and `map()` disagree about what makes a file acceptable. For `preferredFile` the constructor calls `readable()` and then opens the file with `TTF_OpenFont` at size 16, and the comment there gives the reason: a file that is no font would leave every text invisible. The system candidates get only the `readable()` check, and so do the bold file derived from the default and any file given to `map()`. Being readable says nothing about the content, so a truncated font or a text file passes.

The consequence is worse than having no file at all. If the first system path is missing, the loop moves on to the next one. If it exists but is damaged, the loop stores it in `defaultFile_` and breaks, so a good font further down the list is never considered. The same happens with names: a missing file passed to `map()` leaves the name on the default face, while a readable file that is no font takes the name over. `TextTextures.cpp` asks `fonts_.render(...)` for an image and tests the result, so a face that fails to open most likely means that the text is not drawn.

Take `map("Title", "notes.txt")`, where `notes.txt` is an ordinary text file. At present `readable()` returns true, the mapping is stored, and `fileFor("Title")` gives `notes.txt`. With the new check, `map()` logs that the file is not a font, erases any mapping of `Title`, and `fileFor("Title")` gives the default file. For the system list, suppose `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is truncated so that it no longer opens, and `/usr/share/fonts/dejavu/DejaVuSans.ttf` is sound. Today `defaultFile_` becomes the first path; afterwards it becomes the second, with one warning about the first.

I put the read check and the trial open into one helper, `faceProblem`, which returns the reason a file is unusable, or an empty string if it is usable. A plain bool would lose the difference between a file that cannot be read and one that is not a font, and the existing warnings for the preferred file make that distinction. Because the helper returns the middle part of the sentence, both preferred-file warnings keep their exact text, and so does the `map()` warning for an unreadable file. An alternative is to fall back to the default face when drawing fails, but then `defaultFile()` and `fileFor()` would still name a file that cannot be used, and a damaged default would have nothing to fall back to.

The helper takes `ttfReady_` as a parameter because `TTF_OpenFont` is of no use when `TTF_Init` failed. In that state the present constructor accepts a preferred file that can merely be read, and I keep that rule for all the callers of the helper. Otherwise a library failure would also be logged as a series of bad font files, which would point to the wrong cause.

Missing system candidates must stay silent, since a given machine usually has only some of those folders. The loop therefore still skips unreadable paths without a warning and logs only a path that can be read but is not a font. If every candidate fails, `defaultFile_` stays empty, the existing "no font found" warning follows, and `available()` is false where a damaged file would previously have made it true.

For the bold face I keep the `fromSystem && readable(bold)` condition, so a missing bold file still produces no warning, and pass the file to `map()` instead of writing to `names_` directly. It then gets the same check, and `ALLSTAR4_2` stays on the default face if the bold file is damaged. The comment in `systemCandidates()` also has to change, because being readable is no longer enough. The cost is a trial open for each file considered, which is small because it happens at setup and not while drawing.

A test can write a short text file, pass it to `map()`, and expect `fileFor()` to equal `defaultFile()`, with one warning captured through `Log::setSink`. It should also map a name to a good font first and then to the text file, to pin down that the earlier mapping is dropped. The system paths are absolute, so the candidate loop is harder to test without touching the machine's own fonts. The existing expectation that `ALLSTAR4_2` resolves to a file with `Bold` in its name should still hold wherever the installed bold font is sound.

@@ -20,10 +20,22 @@
 namespace {
 constexpr int kMinSize = 1;
 constexpr int kMaxSize = 512;
+constexpr int kProbeSize = 16;
+
+// Says why a file cannot serve as a face, worded to follow the file's name in a log line; empty
+// when it can. Without a running font library only reading is checked.
+std::string faceProblem(const std::string& file, bool ttfReady) {
+  if (!Fonts::readable(file)) return "cannot be read";
+  if (!ttfReady) return {};
+  TTF_Font* probe = TTF_OpenFont(file.c_str(), kProbeSize);
+  if (!probe) return std::string("is not a font (") + TTF_GetError() + ")";
+  TTF_CloseFont(probe);
+  return {};
+}
 }  // namespace
 
 std::vector<std::string> Fonts::systemCandidates() {
-  // The order is the preference: the constructor takes the first path that can be read.
+  // The order is the preference: the constructor takes the first path that can serve as a face.
   return {
       "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
       "/usr/share/fonts/dejavu/DejaVuSans.ttf",
@@ -51,23 +63,24 @@
     Log::warning(std::string("font library failed to start: ") + TTF_GetError());
   }
   if (!preferredFile.empty()) {
-    if (!readable(preferredFile)) {
-      Log::warning("font file " + preferredFile + " cannot be read; looking for a system font");
-    } else if (TTF_Font* probe = ttfReady_ ? TTF_OpenFont(preferredFile.c_str(), 16) : nullptr; ttfReady_ && !probe) {
-      // A file that is no font would leave every text invisible: the system font stands in.
-      Log::warning("font file " + preferredFile + " is not a font (" + TTF_GetError() + "); looking for a system font");
+    // A file that is no font would leave every text invisible: the system font stands in.
+    if (const std::string problem = faceProblem(preferredFile, ttfReady_); !problem.empty()) {
+      Log::warning("font file " + preferredFile + " " + problem + "; looking for a system font");
     } else {
-      if (probe) TTF_CloseFont(probe);
       defaultFile_ = preferredFile;
     }
   }
   const bool fromSystem = defaultFile_.empty();
   if (fromSystem) {
     for (const auto& c : systemCandidates()) {
-      if (readable(c)) {
-        defaultFile_ = c;
-        break;
+      // Missing candidates are normal and pass silently; a damaged one is worth a line.
+      if (!readable(c)) continue;
+      if (const std::string problem = faceProblem(c, ttfReady_); !problem.empty()) {
+        Log::warning("font file " + c + " " + problem + "; skipping this system font");
+        continue;
       }
+      defaultFile_ = c;
+      break;
     }
   }
   if (defaultFile_.empty()) {
@@ -81,7 +94,8 @@
     // "DejaVuSans.ttf" becomes "DejaVuSans-Bold.ttf". The name is mapped only when the default
     // came from the system list; with a preferred file it falls back to the default face like any
     // unmapped name.
-    if (fromSystem && readable(bold)) names_["ALLSTAR4_2"] = bold;
+    // map() also turns down a damaged bold file, which leaves the name on the default face.
+    if (fromSystem && readable(bold)) map("ALLSTAR4_2", bold);
   }
 }
 
@@ -96,8 +110,8 @@
 }
 
 void Fonts::map(std::string name, std::string file) {
-  if (!readable(file)) {
-    Log::warning("font file " + file + " for " + name + " cannot be read; using the default face");
+  if (const std::string problem = faceProblem(file, ttfReady_); !problem.empty()) {
+    Log::warning("font file " + file + " for " + name + " " + problem + "; using the default face");
     // An earlier mapping of the name is dropped as well, so the name really does go back to the
     // default.
     names_.erase(name);
